The trim functions take only a text, so a query cannot strip other surrounding characters such as quotes, dashes or zeros without clumsy workarounds. Add `btrim(text, characters)`, which removes any of the given characters from both ends and leaves the inside alone.

The table has `trim`, `ltrim` and `rtrim`, and `rtrim_function` shows their shape: one text goes to `trimmed` with two flags that choose the ends. There is no way to say which characters to strip. `btrim('--a-b--', '-')` finds no entry today, so the caller reports UnknownFunction. `replace` is no substitute, because it would also remove the dash between `a` and `b`.

I prefer a separate function to an optional second argument on `trim`. The existing three functions keep their argument count checks and their error texts, and the name itself says that both ends are meant. I require exactly two arguments, since plain white space already belongs to `trim`. Null in either position gives Null, and any other non-String argument gives a WrongType error, "btrim() requires string arguments".

The second argument is a set of characters, not a prefix or suffix, so `btrim('xyx', 'xy')` gives the empty text and `btrim('--a-b--', '-')` gives `a-b`. Membership has to be tested on whole characters. `std::string_view::find_first_not_of` works on single bytes and could cut a multi-byte character in half. I therefore take the bytes of one decoded character and search for them in the set. In valid UTF-8, such a sequence can only match at a character boundary. An empty set contains no character, so the text goes to `part_of` with its full range.

The cost depends on both lengths, because each character tested may scan the whole set. Each test therefore charges one unit plus the set's bytes at `kBytesPerWorkUnit`, so a long text with a long set remains interruptible. The key must be lower case in the table, and the file comment has to list the new function. Tests should pin down the two examples above, a multi-byte set such as `btrim('«é»', '»«')` giving `é`, an empty set, Null in each position, a wrong kind and a wrong argument count.

@@ -1,5 +1,5 @@
-// String functions: toUpper, toLower, trim, ltrim, rtrim, replace, substring, left, right, split,
-// startsWith, endsWith, contains and reverse.
+// String functions: toUpper, toLower, trim, ltrim, rtrim, btrim, replace, substring, left, right,
+// split, startsWith, endsWith, contains and reverse.
 //
 // Positions and counts are in characters (Unicode scalar values over UTF-8); searches compare
 // bytes, with no normalisation or case folding. A result equal to the whole argument text is the
@@ -174,6 +174,28 @@
   Value* text =
       single_argument(arguments, "rtrim", ValueKind::String, "rtrim() requires a string, got ");
   return text ? trimmed(*text, false, true) : Value::null();
+}
+
+// The text without the characters that occur in the second argument at its start and its end.
+Value btrim_function(std::span<Value> arguments) {
+  require_exactly(arguments, 2, "btrim");
+  Value& text = arguments[0];
+  const Value& characters = arguments[1];
+  if (text.is_null() || characters.is_null()) return Value::null();
+  if (!text.is(ValueKind::String) || !characters.is(ValueKind::String)) {
+    fail_kind("btrim() requires string arguments");
+  }
+  const std::string_view view = text.as_string();
+  const std::string_view set = characters.as_string();
+  const auto in_set = [&](std::size_t at) {
+    charge_work(1 + set.size() / kBytesPerWorkUnit);
+    return set.find(view.substr(at, decode_utf8(view, at).size)) != std::string_view::npos;
+  };
+  std::size_t from = 0;
+  std::size_t to = view.size();
+  while (from < to && in_set(from)) from += decode_utf8(view, from).size;
+  while (to > from && in_set(utf8_previous(view, to))) to = utf8_previous(view, to);
+  return part_of(text, from, to);
 }
 
 Value toupper_function(std::span<Value> arguments) {
@@ -297,6 +319,7 @@
     {"trim", trim_function},
     {"ltrim", ltrim_function},
     {"rtrim", rtrim_function},
+    {"btrim", btrim_function},
     {"replace", replace_function},
     {"substring", substring_function},
     {"left", left_function},
